Clearing a rectangle, checking whether a column is plain and checking whether a range may hold "0" all ignore cells at or beyond kTiledLimit. Such cells are stored, and setText and text handle them, yet a "0" or "~" out there is missed. A range that crosses the limit can also land on tiles belonging to another part of the grid. clearRect, columnIsPlain and rangeMayHoldZero should give correct results for ranges on either side of the limit or across it, and clearRect should accept such rectangles instead of asserting. Results for ranges wholly below the limit must stay as they are.

The comment at the top of the file splits the grid in two: cells below kTiledLimit in both directions live in tiles, and all others go as strings into far_. Three operations that are asked about ranges rather than single cells only know the first half. They are clearRect, columnIsPlain and rangeMayHoldZero, and each of them turns the requested range straight into tile positions.

The most serious case is rangeMayHoldZero, because its comment promises that false means the range has no "0". The function walks tile positions up to col0 + cols and row0 + rows without comparing either sum with kTiledLimit, and it never looks into far_. A "0" kept there cannot influence the answer, so the promise is broken for any range that includes it. A caller that skips work on a false answer would then skip it wrongly.

The walk also goes wrong in a second way. The slot is computed as tc * kTilesPerSide + tr, so once tr reaches kTilesPerSide the index is that of tile row 0 in tile column tc + 1. A range that runs too far down therefore consults tiles to its right, and in the last tile column it runs past the end of tiles_. The second case is undefined behaviour, not merely an imprecise answer.

Take a store whose only content is "0" at column 0, row kTiledLimit, and the call rangeMayHoldZero(0, 0, 1, kTiledLimit + 1). The present loop finds no tile with a non-zero zeros counter, so it returns false although the range holds a "0". With the new lines the tile walk ends at kTiledLimit and finds nothing. reachesFar is then true because the row end is kTiledLimit + 1, the scan of far_ meets the matching cell, and the result is true.

columnIsPlain has the same weakness with the opposite promise, since its true is meant to be exact. With "~" at column 0, row kTiledLimit + 5, the call columnIsPlain(0, kTiledLimit, 10) looks only at whatever tile the out-of-range row maps to, and it returns true unless that unrelated tile happens to have a special cell. Under the new lines end is kTiledLimit, so the loop body does not run. The far cell lies 5 rows into a range of 10, its code is negative, and the answer is false.

clearRect differs in that it asserts the last cell is tiled, so a debug build stops on a crossing rectangle. With NDEBUG the assertion vanishes and the same slot arithmetic applies, which means that clearing past the bottom would probably wipe cells in the next tile column while leaving the far strings in place. Clearing takes no codes and returns none, so nothing about the operation itself requires the restriction. I keep the check for negative positions and drop the one on the upper bound.

The simplest alternative is to assert the upper bound in the two queries as well. That would make the misuse visible in debug builds, but callers would still have to know about a storage boundary that setText and text already hide from them. The information needed for a right answer is present in far_, so I prefer to give that answer. The calls that exchange codes are a different matter, because the far cells have no codes, and I leave those alone.

For the tiled half I clip the ends instead of adding checks inside the loops. tiledEnd returns the smaller of first + count and kTiledLimit, and it adds in 64 bits because a range that reaches into the far area may run close to the largest int. When the range starts at or beyond the limit, the clipped end is not above the start, so there is no tiled cell left to visit. columnIsPlain needs one extra condition for its single column: if col itself is not below kTiledLimit, end becomes row0 and the tile loop is skipped.

For the far half I scan the entries of far_ and test each key against the rectangle. Probing every cell of the requested range would be wasteful for a large rectangle, whereas the scan costs only as much as there are far cells, and those are probably few. reachesFar guards the scan, so a range wholly below the limit pays for two comparisons and nothing else. keyInRect takes the column from the upper half of the key and the row from the lower half, and compares offsets in 64 bits so that no end position can overflow.

The far cells hold text, so columnIsPlain needs the same notion of plain that the tiles use. There, special counts every negative code, which covers "~" and pool strings. I ask plainCodeOf for the code the text would have and treat a missing or negative one as not plain. For rangeMayHoldZero a comparison with "0" is enough. The far part of both answers is exact, while the caution within tiles remains as it is.

Ranges below the limit keep their results: tiledEnd returns the plain sum for them and reachesFar is false. Empty ranges keep theirs too, since clearRect and rangeMayHoldZero return early as before, and columnIsPlain with count 0 finds no tile to visit and no key that matches. The introductory comment has to change, because it says that the bulk calls do not reach far_ and that the range queries answer from the counters alone.

A test should put "0", "~" and an ordinary integer just past kTiledLimit, once by row and once by column, and query ranges that cross the limit, lie beyond it, and stop one cell short of the stored text. For clearRect it should fill a cell on each side of the limit, one far cell outside the rectangle and one cell at the top of the next tile column, then check that only the cells inside the rectangle are gone. A range with a count near the largest int is worth including for the 64-bit sums.

@@ -2,9 +2,10 @@
  * Keeps the texts of a large sparse grid as 32-bit codes: 0 for an empty cell, positive for a
  * plain integer, one negative code for "~", and lower ones for strings held in a shared pool.
  * Cells below kTiledLimit in both directions live in square tiles, created when first needed and
- * freed once nothing is left in them; others go as strings into far_. The bulk calls handle codes
- * tile by tile and do not reach far_. Writers must keep the tile counters, the pool entries and
- * tileCount_ in step, because the range queries answer from the counters without reading cells.
+ * freed once nothing is left in them; others go as strings into far_. The bulk calls that take or
+ * return codes work tile by tile and do not reach far_; clearRect and the range queries cover both
+ * parts. Writers must keep the tile counters, the pool entries and tileCount_ in step, because the
+ * range queries answer for the tiled part from the counters without reading cells.
  */
 #include "tables/cell_store.h"
 
@@ -44,6 +45,28 @@
 {
     // Tests the upper bounds only; callers must rule out negative positions themselves.
     return col < CellStore::kTiledLimit && row < CellStore::kTiledLimit;
+}
+
+// End of the tiled part of a range of columns or rows; not above first when the range starts at or
+// beyond the limit. The sum is taken in 64 bits because a far range may run up to the largest int.
+int tiledEnd(int first, int count)
+{
+    return static_cast<int>(std::min<int64_t>(static_cast<int64_t>(first) + count, CellStore::kTiledLimit));
+}
+
+// Whether a rectangle extends past the tiles, so that far_ has to be consulted too.
+bool reachesFar(int col0, int row0, int cols, int rows)
+{
+    return static_cast<int64_t>(col0) + cols > CellStore::kTiledLimit ||
+           static_cast<int64_t>(row0) + rows > CellStore::kTiledLimit;
+}
+
+// Takes a key made by farKey: the column is in the upper half, the row in the lower.
+bool keyInRect(uint64_t key, int col0, int row0, int cols, int rows)
+{
+    const int64_t col = static_cast<int64_t>(key >> 32);
+    const int64_t row = static_cast<int64_t>(key & 0xffffffffu);
+    return col >= col0 && col - col0 < cols && row >= row0 && row - row0 < rows;
 }
 
 }  // namespace
@@ -291,8 +314,19 @@
 void CellStore::clearRect(int col0, int row0, int cols, int rows)
 {
     if (cols <= 0 || rows <= 0) return;
-    assert(col0 >= 0 && row0 >= 0 && isTiled(col0 + cols - 1, row0 + rows - 1));
-    const int colEnd = col0 + cols, rowEnd = row0 + rows;
+    assert(col0 >= 0 && row0 >= 0);
+    if (reachesFar(col0, row0, cols, rows)) {
+        // Scans the stored far cells rather than the rectangle, which may be huge and mostly empty.
+        for (auto it = far_.begin(); it != far_.end();) {
+            if (keyInRect(it->first, col0, row0, cols, rows))
+                it = far_.erase(it);
+            else
+                ++it;
+        }
+    }
+    // Only the tiled part is left; unclipped, a tile row past the last one would index a tile of
+    // the next tile column.
+    const int colEnd = tiledEnd(col0, cols), rowEnd = tiledEnd(row0, rows);
     for (int tc = col0 / kTileSide; tc * kTileSide < colEnd; ++tc) {
         for (int tr = row0 / kTileSide; tr * kTileSide < rowEnd; ++tr) {
             Tile* t = tiles_[static_cast<size_t>(tc) * kTilesPerSide + tr].get();
@@ -323,16 +357,27 @@
 }
 
 // True is exact, but false is cautious: a "~" or pool text anywhere in a crossed tile gives false,
-// even if it lies in another column or outside the rows asked for.
+// even if it lies in another column or outside the rows asked for. Far cells are tested one by one,
+// so they give false only when they are in the range themselves.
 bool CellStore::columnIsPlain(int col, int row0, int count) const
 {
     int row = row0;
-    const int end = row0 + count;
+    // A column at or beyond the limit has no tiles, so the loop is skipped for it.
+    const int end = col < kTiledLimit ? tiledEnd(row0, count) : row0;
     while (row < end) {
         const Tile* t = tileAt(col, row);
         if (t && t->special != 0) return false;
         row = (row / kTileSide + 1) * kTileSide;
     }
+    if (reachesFar(col, row0, 1, count)) {
+        for (const auto& cell : far_) {
+            if (!keyInRect(cell.first, col, row0, 1, count)) continue;
+            // The same test as the special counter: "~" has a negative code, and a text without a
+            // plain code would be in the pool if the cell were tiled.
+            const std::optional<CellCode> plain = plainCodeOf(cell.second);
+            if (!plain || *plain < 0) return false;
+        }
+    }
     return true;
 }
 
@@ -345,11 +390,16 @@
 bool CellStore::rangeMayHoldZero(int col0, int row0, int cols, int rows) const
 {
     if (cols <= 0 || rows <= 0) return false;
-    for (int tc = col0 / kTileSide; tc * kTileSide < col0 + cols; ++tc)
-        for (int tr = row0 / kTileSide; tr * kTileSide < row0 + rows; ++tr) {
+    const int colEnd = tiledEnd(col0, cols), rowEnd = tiledEnd(row0, rows);
+    for (int tc = col0 / kTileSide; tc * kTileSide < colEnd; ++tc)
+        for (int tr = row0 / kTileSide; tr * kTileSide < rowEnd; ++tr) {
             const Tile* t = tiles_[static_cast<size_t>(tc) * kTilesPerSide + tr].get();
             if (t && t->zeros != 0) return true;
         }
+    if (reachesFar(col0, row0, cols, rows)) {
+        for (const auto& cell : far_)
+            if (cell.second == "0" && keyInRect(cell.first, col0, row0, cols, rows)) return true;
+    }
     return false;
 }
 
